The lives store's three effect start points are wrong when a box is chosen while the panel is still popping in. Calling SetAds or SetBasic straight after Open, or opening the store again before the last pop-in has finished, records positions measured at whatever scale the panel has at that moment, down to a single spot at scale 0. An effect started from those points would miss its offer. The points should be where the offers sit once the panel is at full size, for both boxes, and the pop-in should play on unchanged.

The three fields lifeEffectStartPoint_1 to lifeEffectStartPoint_3 are filled at one moment only, when SetBasic or SetAds runs. Each of them comes from EffectPoint, which finds the offer's image inside the box and returns its world position. A world position is derived from the parent chain, so it includes the local scale that the panel has right then. The comment in SetBasic also says that the values are copies, so nothing corrects them later.

That matters because the panel's scale is not constant. The pop-in in BtnPopupTarget::PopupTarget sets the target's scale to 0 and then takes it through (1.3, 1.3), (1.2, 1.0) and (1.0, 1.1) to (1, 1), in steps of 0.05, 0.1, 0.15 and 0.2 seconds. For half a second after an opening, any measurement gives a position that the offer does not keep.

Open already knows about this hazard. It calls SetBasic before PopupTarget, and its comment explains that at scale 0 the children's world positions would all fall on the panel's own origin. That ordering protects only the case where the panel is at rest when Open starts. It does nothing for SetAds, which is public and can be called at any time afterwards, and nothing for a later SetBasic.

It does not fully protect Open either. Tweens belong to the tween system and run on while their object is inactive, so a panel that is put away in the middle of its pop-in keeps changing scale. If the heart on the map opens it again within that half second, SetBasic measures at a partial scale, although it runs before the new pop-in. Opening a store that is already shown and still popping in has the same effect.

Take a panel at the world origin whose parents have scale 1, with the image of the first offer at an offset of (2, 1, 0) from the panel. If SetAds is called immediately after Open, the panel's scale is 0, and the present lines store (0, 0, 0) in lifeEffectStartPoint_1. The other two points also become (0, 0, 0), so the three offers cannot be told apart. With the new lines the stored point is (2, 1, 0), which is where the image ends up.

Now take the same panel 0.05 seconds into the pop-in, when its scale is (1.3, 1.3). The present lines store (2.6, 1.3, 0), and the new lines store (2, 1, 0) again. At rest the scale is already 1, so both versions give (2, 1, 0). A caller sees a different value only when the panel is not at full size.

The cure is to measure at the scale where the pop-in ends, whatever the scale is now. FullSizeScope reads the panel's local scale, sets it to (1, 1, 1) and writes the old value back when the scope ends. TakeEffectPoints holds one of these while it reads the three positions. All of this happens inside one call, so no frame is drawn and no tween step runs between the change and the restoration. SetLocalScale is a plain assignment and triggers no handlers.

I considered dividing the measured offset by the panel's scale instead. That fails at scale 0, which is exactly the scale right after Open, and it would also have to take the panel's rotation and parents into account. Reading position() with the scale set for the moment uses the engine's own calculation. It also gives the identical number when the panel is at rest, so an exact comparison there should still hold.

Killing the running pop-in before measuring is another option, but it would change what the player sees when SetAds is called early. It is also uncertain, because the pop-in is probably a sequence, and killing tweens nested in a sequence is refused with a warning. Waiting for the pop-in to end and measuring then would leave the points stale for half a second. The caller of SetAds could not use them right after the call, as it can today.

The fix must apply to both boxes, and SetBasic and SetAds at present spell out the same steps twice with different fields. I do not want the measurement rule in two copies, so both go through ShowBox. A small StoreBox holds the box object and its price texts in offer order, and BasicBox and AdsBox build it from the component's fields. FillPrices takes the same StoreBox, so SetLifePrice and SetAdsLifePrice remain as thin public entry points.

The order of the steps is kept. ShowBox activates the chosen box first, then deactivates the other, then fills the prices and finally takes the points. StoreBox holds Ref values rather than raw pointers, so the price texts are still resolved when FillPrices runs, after the boxes have been switched. The item rows, the warning for a missing row and the empty text for a missing price are as before.

EffectPoint itself does not change. A box that lacks the named image still yields the box's own position, and a missing box still yields a zero vector. The fallback gains from the full-size measurement too, because a box that sits off the panel's centre is displaced by the pop-in in the same way as an image. Only the panel's own scale is replaced. Any scale on its parents or on the box still counts, because the pop-in does not touch those.

Two comments need attention. The one in Open gives the scale-0 problem as the reason for calling SetBasic before PopupTarget, and that reason no longer holds, so it has to say instead that an earlier pop-in cannot shift the points. The call order there can stay. The summary at the top of the file should also mention that the points are taken at full size, since that is now a property of choosing a box.

A test should open the store, call SetAds before any frame has run, and then let the pop-in finish. The three points should match the world positions of the images in the ads box, and they should differ from one another. A second case should close the panel about 0.05 seconds after opening, open it again at once and make the same comparison for the basic box. It is also worth checking that the panel's local scale is the same before and after SetAds, and that it reaches (1, 1) at the end, because that shows that the measurement leaves the animation alone.

@@ -2,7 +2,8 @@
  * Keeps one lives store panel and shows it over the popup manager's dimmer. Open spawns the panel
  * or takes the one held in gStore, switches it to the basic box and starts the pop-in. Choosing a
  * box also refills its prices and takes its effect points again, so the three points belong to the
- * box chosen last. Shown and CloseAllWithLifeStore work on the same gStore reference.
+ * box chosen last. They are taken with the panel at full size, whatever stage its pop-in is at.
+ * Shown and CloseAllWithLifeStore work on the same gStore reference.
  */
 #include "shell/popups/Popup_Life_Store.h"
 
@@ -25,22 +26,56 @@
 // The panel spawned by Open, kept for the next opening.
 engine::Ref<Popup_Life_Store> gStore;
 
+// The offers of a box: 5, 10 and 15 lives.
+constexpr int kOffers = 3;
+
+// One of the panel's two boxes, with its price texts in offer order.
+struct StoreBox {
+  engine::ObjectRef object;
+  engine::Ref<engine::TextRenderer> prices[kOffers];
+};
+
+StoreBox BasicBox(const Popup_Life_Store& s) {
+  return {s.lifeBoxBasic,
+          {s.buy5LivesBtnPrice_TextMesh, s.buy10LivesBtnPrice_TextMesh, s.buy15LivesBtnPrice_TextMesh}};
+}
+
+StoreBox AdsBox(const Popup_Life_Store& s) {
+  return {s.lifeBoxAds,
+          {s.Ads_buy5LivesBtnPrice_TextMesh, s.Ads_buy10LivesBtnPrice_TextMesh, s.Ads_buy15LivesBtnPrice_TextMesh}};
+}
+
 // The texts come in offer order: index 0 takes item row 1, index 1 row 2 and index 2 row 3. A
 // missing row is logged and leaves its text empty, a row without a price empties it silently, and
 // a null text is skipped.
-void FillPrices(engine::TextRenderer* a, engine::TextRenderer* b, engine::TextRenderer* c) {
+void FillPrices(const StoreBox& box) {
   auto spec = Tarvello::LocalData::LocalDataManager::Load_SPEC_ITEM();
-  engine::TextRenderer* texts[] = {a, b, c};
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kOffers; ++k) {
     const auto* row = spec ? spec->Find(k + 1) : nullptr;
     if (!row) engine::Log::Warning("Popup_Life_Store : no item row " + std::to_string(k + 1));
-    if (texts[k]) texts[k]->SetText(row ? row->normal_price.value_or("") : "");
+    if (engine::TextRenderer* text = box.prices[k].get()) text->SetText(row ? row->normal_price.value_or("") : "");
   }
 }
 
 void SetActive(const engine::ObjectRef& o, bool on) {
   if (engine::GameObject* g = o.get()) g->SetActive(on);
 }
+
+// Puts the panel at the scale its pop-in ends with, and gives it back the scale it had at the end of
+// the scope, so a running pop-in goes on undisturbed.
+class FullSizeScope {
+ public:
+  explicit FullSizeScope(engine::Transform& panel) : panel_(panel), scale_(panel.localScale()) {
+    panel_.SetLocalScale({1, 1, 1});
+  }
+  ~FullSizeScope() { panel_.SetLocalScale(scale_); }
+  FullSizeScope(const FullSizeScope&) = delete;
+  FullSizeScope& operator=(const FullSizeScope&) = delete;
+
+ private:
+  engine::Transform& panel_;
+  const engine::Vec3 scale_;
+};
 
 // The world position of the box's child `box`/`img`, or of the box itself when it lacks them.
 engine::Vec3 EffectPoint(const engine::ObjectRef& boxRef, int k) {
@@ -52,35 +87,39 @@
     if (engine::Transform* img = b->Find("Img_Life_" + n)) return img->position();
   return box->transform().position();
 }
+
+// Takes the box's three effect points with the panel at full size. They are copies of world
+// positions, so they do not follow the panel if it moves afterwards.
+void TakeEffectPoints(Popup_Life_Store& store, const engine::ObjectRef& box) {
+  const FullSizeScope fullSize(store.transform());
+  engine::Vec3* points[kOffers] = {&store.lifeEffectStartPoint_1, &store.lifeEffectStartPoint_2,
+                                   &store.lifeEffectStartPoint_3};
+  for (int k = 0; k < kOffers; ++k) *points[k] = EffectPoint(box, k + 1);
+}
+
+// Shows one box in place of the other, fills its prices and takes its effect points.
+void ShowBox(Popup_Life_Store& store, const StoreBox& shown, const engine::ObjectRef& hidden) {
+  SetActive(shown.object, true);
+  SetActive(hidden, false);
+  FillPrices(shown);
+  TakeEffectPoints(store, shown.object);
+}
 }  // namespace
 
 void Popup_Life_Store::SetBasic() {
-  SetActive(lifeBoxBasic, true);
-  SetActive(lifeBoxAds, false);
-  SetLifePrice();
-  // The points are copies of world positions, so they do not follow the panel if it moves
-  // afterwards.
-  lifeEffectStartPoint_1 = EffectPoint(lifeBoxBasic, 1);
-  lifeEffectStartPoint_2 = EffectPoint(lifeBoxBasic, 2);
-  lifeEffectStartPoint_3 = EffectPoint(lifeBoxBasic, 3);
+  ShowBox(*this, BasicBox(*this), lifeBoxAds);
 }
 
 void Popup_Life_Store::SetAds() {
-  SetActive(lifeBoxAds, true);
-  SetActive(lifeBoxBasic, false);
-  SetAdsLifePrice();
-  lifeEffectStartPoint_1 = EffectPoint(lifeBoxAds, 1);
-  lifeEffectStartPoint_2 = EffectPoint(lifeBoxAds, 2);
-  lifeEffectStartPoint_3 = EffectPoint(lifeBoxAds, 3);
+  ShowBox(*this, AdsBox(*this), lifeBoxBasic);
 }
 
 void Popup_Life_Store::SetLifePrice() {
-  FillPrices(buy5LivesBtnPrice_TextMesh.get(), buy10LivesBtnPrice_TextMesh.get(), buy15LivesBtnPrice_TextMesh.get());
+  FillPrices(BasicBox(*this));
 }
 
 void Popup_Life_Store::SetAdsLifePrice() {
-  FillPrices(Ads_buy5LivesBtnPrice_TextMesh.get(), Ads_buy10LivesBtnPrice_TextMesh.get(),
-             Ads_buy15LivesBtnPrice_TextMesh.get());
+  FillPrices(AdsBox(*this));
 }
 
 void Popup_Life_Store::Close() {
@@ -115,8 +154,8 @@
   }
   AudioPlay_Manager::Lobby_Play_ShowPopup();
   SetActive(pm->imgPopupBlind, true);
-  // Comes before the pop-in, which begins at scale 0: at that scale the children's world positions
-  // would all fall on the panel's own origin.
+  // Takes the effect points at full size, so a pop-in still running from an earlier opening does not
+  // shift them.
   store->SetBasic();
   BtnPopupTarget::PopupTarget(&store->gameObject());
   return store;
